The pair reader's tests cover single lines well but say little about the reader's state. The offset from Tell, the clamping in Seek, the count of pairs read, loading a second text, Release, and loading from a stream already partly read can go wrong unnoticed. So can the values as views into the loaded text. Readers remember positions and seek back to them, so a slip here would misread a drawing without an error. Please extend these tests to cover that documented behaviour, including blank or numberless lines before any previous value exists. Keep the existing checks.

The pair reader promises more in its header than these tests hold it to. The header says that positions are plain offsets, that Seek is clamped to the end of the text, that GetPairsRead counts pairs since loading with seeks back included, and that Load starts at the stream's current position. It also says that LoadBytes takes a copy and that a value is a view into the reader's text. The present tests touch some of this indirectly, and I want each of these promises stated as a check.

The seek test shows the weakness best. It takes lBefore from Tell after the first pair, reads on, seeks back and confirms that the value is 1.5 again. That proves the round trip works, but it says nothing about what the number is. For the text "0\nLINE\n10\n1.5\n0\nENDSEC\n", the first pair takes two bytes for the code line and five for the value line, so the offset must be 7. The second pair takes seven more bytes and ends at 14, and the last one ends at 23, the size of the text.

I add those three offsets to the same test, because the reads are already there. The count of pairs fits there as well. It is 1 after the first pair and 2 after the second, and it must still be 2 straight after the seek, since seeking reads nothing. The repeated read makes it 3 and the last pair makes it 4. A count that was derived from the position, or wound back by Seek, would give 2 after the repeated read.

I check the count only while reads succeed. The header speaks of pairs read, so a GetLine that returns false should not add to it. That is an inference about a failed call rather than something stated outright, and the test does not need it.

At the end of that test the reader seeks to 1u << 30 and the next read must return false. That result alone does not show the clamp, because a reader that stored the huge offset and compared it with the size would also return false. Checking that Tell equals GetSize after the seek pins the clamp itself. I then seek to 0 and read everything again, expecting "0=LINE;10=1.5;0=ENDSEC;", so reaching the end is shown not to be a lasting state.

That last step needs a way to collect pairs from a reader that is already loaded. AllPairs builds its own reader, loads it and collects in one function, so it cannot serve a reader that was sought, reloaded or filled from a stream. I split the collecting loop out as ReadRest, which takes the reader by reference, and leave AllPairs as the load followed by that call. The alternative is to repeat the loop in each new test, but then the starting code of -7 and the empty starting value would be spelled out several times. AllPairs keeps its signature and its results.

Those starting values also make a few more rows possible in the table of cases. The rows for a blank value and for a code without a number both start with a good pair, so they show that the last value is kept, but not what happens when there is no last value. With "xyz\nB\n" the code must stay at the caller's -7, which gives "-7=B;". With "8\n\n0\nEOF\n" the first value must stay empty, which gives "8=;0=EOF;". I add a blank code line and a blank value line ending in a carriage return and line feed too, since those reach the same rules through different text.

Loading a second text into the same reader deserves its own test. I choose the sizes on purpose: after the first pair of "0\nSECTION\n2\nENTITIES\n" the position is 10, while the second text "8\nA\n" has only 4 bytes. A position left over from the first load would lie past the end of the second, and the reader would report no pairs at all. The test expects position 0, count 0, size 4 and then "8=A;".

Release and a failed load should leave the reader in the same state, and so should a reader that has not loaded anything. I put the four observations into one helper: IsLoaded is false, GetData is null, GetSize is 0 and GetLine returns false. The failed Load(nullptr) in the stream test checks only IsLoaded today. It goes through the helper instead, which still makes that check and adds the other three. After Release the test loads the same text again, so a released reader is shown to be usable again.

For LoadBytes the copy matters because the caller's buffer may change or disappear. The test overwrites the source string in place with '#' after loading and expects the original pairs. Overwriting is better than letting the string go out of scope, because reading freed memory often still yields the old bytes and would hide the fault. The same test checks that the byte after the text is zero, as the header describes the buffer.

The large stream test compares only the size with the 438890 bytes written. A load that returned the right number of bytes with wrong content would pass. I compare the whole text through GetData, using EXPECT_TRUE so that a failure does not print the entire file twice. Then I read the pairs and expect 50000 of them, the last with value 49999. The stream is already closed at that point, so this also shows that reading pairs does not need it.

Starting from the current position needs a stream that has been partly read. Two fgets calls consume "999\n" and "skipped\n" before Load, so the reader should hold only "0\nLINE\n8\nA\n" and give "0=LINE;8=A;". A load that rewound first would put 999=skipped in front. Using fgets instead of fseek is deliberate, because it leaves buffered data in the stream, and that is where an implementation bypassing the C stream would go wrong.

The views get a test of their own. In "  8\n  Layer 1 \n1\nLayer\n" the first value begins at offset 6, after the code line and two blanks, and has length 7. I check both, and check that Is rejects "Layer" and "Layer 1 ", so neither a prefix nor the blank trimmed from the line matches. The word must still read the same after the next GetLine, because it points into the text and not into a line buffer. ToString is different: it gives a string of its own, so I look at that one after Release.

Finally, the parsers get only hand-made, zero-terminated words today, while the words they meet in use are followed by the rest of the file. I run them on values taken from "70\n 12 \n40\n-2.5\r\n50\n34". They should give 12 from a trimmed line, -2.5 as a real and -2 as an integer before a carriage return, and 34 at the very end of the text without a line end. I do not build words that stop in the middle of a digit run, because the reader cuts values at line ends and blanks. The header does not say clearly enough what the real parser should do there.

@@ -1,6 +1,7 @@
 // Group-code/value pairs: whole lines at any length, codes without a number
 // or out of range, blank values, the last pair without a line end, seeking
-// back, and the number parsers.
+// back, the count of pairs read, loading again and releasing, values as views
+// into the text, and the number parsers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +20,39 @@
 // Feeds DXF text to the pair reader and checks the code and value pairs that come out. AllPairs
 // loads a text and collects pairs until GetLine returns false, and Describe flattens them into one
 // string for comparison. Other tests move back with Tell and Seek, load from an open stream, and
-// call the integer and real parsers directly on hand-made words.
+// call the integer and real parsers directly on hand-made words. A reader is also loaded twice,
+// released and loaded again, and the words it gives are held against the text they point into.
 struct Pair {
     int mCode;
     std::string mValue;
 };
 
-// Copies each value into a string of its own, so the pairs stay valid after the local reader is
-// gone. The same lCode and lValue go into each call without a reset, so a kept code or value shows
-// up as a repeat of the previous pair.
-std::vector<Pair> AllPairs(std::string const& pText) {
-    KVynDxfPairReader lReader;
-    EXPECT_TRUE(lReader.LoadBytes(pText.data(), pText.size()));
+// Reads from the reader's position to the end of its text. Copies each value into a string of its
+// own, so the pairs stay valid after the reader is gone. The same lCode and lValue go into each
+// call without a reset, so a kept code or value shows up as a repeat of the previous pair, or as
+// -7 and an empty value when there is none.
+std::vector<Pair> ReadRest(KVynDxfPairReader& pReader) {
     std::vector<Pair> lPairs;
     int lCode = -7;
     KVynDxfWord lValue;
-    while (lReader.GetLine(lCode, lValue)) lPairs.push_back({lCode, std::string(lValue.mText, lValue.mLength)});
+    while (pReader.GetLine(lCode, lValue)) lPairs.push_back({lCode, std::string(lValue.mText, lValue.mLength)});
     return lPairs;
+}
+
+std::vector<Pair> AllPairs(std::string const& pText) {
+    KVynDxfPairReader lReader;
+    EXPECT_TRUE(lReader.LoadBytes(pText.data(), pText.size()));
+    return ReadRest(lReader);
+}
+
+// The state of a reader that was never loaded, was released, or failed to load.
+void ExpectNothingLoaded(KVynDxfPairReader& pReader) {
+    EXPECT_FALSE(pReader.IsLoaded());
+    EXPECT_EQ(nullptr, pReader.GetData());
+    EXPECT_EQ(0u, pReader.GetSize());
+    int lCode = 0;
+    KVynDxfWord lValue;
+    EXPECT_FALSE(pReader.GetLine(lCode, lValue));
 }
 
 // Joining the pairs lets one comparison check their number, order and content, and a failure
@@ -67,6 +84,11 @@
         {"blanks inside a value kept, around it not", "8\n  Layer 1 \r\n", "8=Layer 1;"},
         {"blank value keeps the last", "8\nA\n62\n   \n", "8=A;62=A;"},
         {"code without a number keeps the last", "8\nA\nxyz\nB\n", "8=A;8=B;"},
+        {"blank code line keeps the last", "8\nA\n\nB\n", "8=A;8=B;"},
+        {"blank value with a crlf line end", "8\r\nA\r\n62\r\n\r\n", "8=A;62=A;"},
+        // With no pair before, what the caller passed in stays.
+        {"blank value first", "8\n\n0\nEOF\n", "8=;0=EOF;"},
+        {"code without a number first", "xyz\nB\n", "-7=B;"},
         {"code out of range", "99999999999\nLINE\n-2147483649\nX\n2147483647\nY\n",
          std::to_string(KVynDxfPairReader::kUnreadableCode) + "=LINE;" +
              std::to_string(KVynDxfPairReader::kUnreadableCode) + "=X;2147483647=Y;"},
@@ -90,18 +112,72 @@
     ASSERT_TRUE(lReader.GetLine(lCode, lValue));
     // Taken between two pairs, so seeking here makes the next read begin on a code line again.
     size_t lBefore = lReader.Tell();
+    EXPECT_EQ(7u, lBefore);
+    EXPECT_EQ(1u, lReader.GetPairsRead());
     ASSERT_TRUE(lReader.GetLine(lCode, lValue));
     EXPECT_EQ(10, lCode);
+    EXPECT_EQ(14u, lReader.Tell());
+    EXPECT_EQ(2u, lReader.GetPairsRead());
+    // Seeking reads nothing and takes nothing back: the pair read again below counts once more.
     lReader.Seek(lBefore);
+    EXPECT_EQ(lBefore, lReader.Tell());
+    EXPECT_EQ(2u, lReader.GetPairsRead());
     ASSERT_TRUE(lReader.GetLine(lCode, lValue));
     EXPECT_TRUE(lValue.Is("1.5"));
+    EXPECT_EQ(3u, lReader.GetPairsRead());
     ASSERT_TRUE(lReader.GetLine(lCode, lValue));
     EXPECT_TRUE(lValue.Is("ENDSEC"));
+    EXPECT_EQ(lText.size(), lReader.Tell());
+    EXPECT_EQ(4u, lReader.GetPairsRead());
     EXPECT_FALSE(lReader.GetLine(lCode, lValue));
     // Far past the 23 bytes of text: the next read has to report the end instead of reading
     // outside the buffer.
     lReader.Seek(1u << 30);
+    EXPECT_EQ(lReader.GetSize(), lReader.Tell());
     EXPECT_FALSE(lReader.GetLine(lCode, lValue));
+    // Having met the end does not stick: from the start every pair comes again.
+    lReader.Seek(0);
+    EXPECT_EQ("0=LINE;10=1.5;0=ENDSEC;", Describe(ReadRest(lReader)));
+}
+
+TEST(DxfPairs, LoadingAgainStartsOver) {
+    std::string const lFirst = "0\nSECTION\n2\nENTITIES\n";
+    std::string const lSecond = "8\nA\n";
+    KVynDxfPairReader lReader;
+    ASSERT_TRUE(lReader.LoadBytes(lFirst.data(), lFirst.size()));
+    int lCode = 0;
+    KVynDxfWord lValue;
+    ASSERT_TRUE(lReader.GetLine(lCode, lValue));
+    // Past the end of the second text, so a position kept across the load would hide its pair.
+    EXPECT_EQ(10u, lReader.Tell());
+    ASSERT_TRUE(lReader.LoadBytes(lSecond.data(), lSecond.size()));
+    EXPECT_EQ(0u, lReader.Tell());
+    EXPECT_EQ(0u, lReader.GetPairsRead());
+    EXPECT_EQ(lSecond.size(), lReader.GetSize());
+    EXPECT_EQ("8=A;", Describe(ReadRest(lReader)));
+}
+
+TEST(DxfPairs, ReleaseDropsTheText) {
+    std::string const lText = "0\nEOF\n";
+    KVynDxfPairReader lReader;
+    ExpectNothingLoaded(lReader);
+    ASSERT_TRUE(lReader.LoadBytes(lText.data(), lText.size()));
+    EXPECT_TRUE(lReader.IsLoaded());
+    lReader.Release();
+    ExpectNothingLoaded(lReader);
+    // A released reader can be loaded again.
+    ASSERT_TRUE(lReader.LoadBytes(lText.data(), lText.size()));
+    EXPECT_EQ("0=EOF;", Describe(ReadRest(lReader)));
+}
+
+TEST(DxfPairs, LoadBytesTakesACopy) {
+    std::string lText = "0\nLINE\n8\nA\n";
+    KVynDxfPairReader lReader;
+    ASSERT_TRUE(lReader.LoadBytes(lText.data(), lText.size()));
+    // Overwritten in place, so a reader still looking at the caller's bytes would find no pairs.
+    for (char& lChar : lText) lChar = '#';
+    EXPECT_EQ("0=LINE;8=A;", Describe(ReadRest(lReader)));
+    EXPECT_EQ('\0', lReader.GetData()[lReader.GetSize()]);
 }
 
 TEST(DxfPairs, LoadsAStreamWhole) {
@@ -120,10 +196,33 @@
     // longer depends on it.
     fclose(lFile);
     EXPECT_EQ(lText.size(), lReader.GetSize());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(lText == std::string(lReader.GetData(), lReader.GetSize()));
+    std::vector<Pair> const lPairs = ReadRest(lReader);
+    ASSERT_EQ(50000u, lPairs.size());
+    EXPECT_EQ("49999", lPairs.back().mValue);
     // A failed load also drops the text loaded before, so the reader does not go on serving the
     // old pairs.
     EXPECT_FALSE(lReader.Load(nullptr));
-    EXPECT_FALSE(lReader.IsLoaded());
+    ExpectNothingLoaded(lReader);
+}
+
+TEST(DxfPairs, LoadsFromTheStreamPosition) {
+    vyntest::TempDir lDir;
+    std::string lPath = lDir.File("rest.dxf");
+    std::string const lRest = "0\nLINE\n8\nA\n";
+    ASSERT_TRUE(vyntest::WriteText(lPath, "999\nskipped\n" + lRest));
+    FILE* lFile = fopen(lPath.c_str(), "r");
+    ASSERT_NE(nullptr, lFile);
+    // Reading the first pair here leaves the stream at the code line of the second.
+    char lSkipped[32];
+    EXPECT_TRUE(fgets(lSkipped, sizeof(lSkipped), lFile) != nullptr);
+    EXPECT_TRUE(fgets(lSkipped, sizeof(lSkipped), lFile) != nullptr);
+    KVynDxfPairReader lReader;
+    EXPECT_TRUE(lReader.Load(lFile));
+    fclose(lFile);
+    EXPECT_EQ(lRest.size(), lReader.GetSize());
+    EXPECT_EQ("0=LINE;8=A;", Describe(ReadRest(lReader)));
 }
 
 TEST(DxfPairs, Integers) {
@@ -193,4 +292,50 @@
     }
 }
 
+TEST(DxfPairs, WordsPointIntoTheText) {
+    std::string const lText = "  8\n  Layer 1 \n1\nLayer\n";
+    KVynDxfPairReader lReader;
+    ASSERT_TRUE(lReader.LoadBytes(lText.data(), lText.size()));
+    int lCode = 0;
+    KVynDxfWord lFirst;
+    EXPECT_TRUE(lFirst.IsEmpty());
+    ASSERT_TRUE(lReader.GetLine(lCode, lFirst));
+    EXPECT_FALSE(lFirst.IsEmpty());
+    EXPECT_EQ(6, lFirst.mText - lReader.GetData());
+    EXPECT_EQ(7u, lFirst.mLength);
+    EXPECT_FALSE(lFirst.Is("Layer"));
+    EXPECT_FALSE(lFirst.Is("Layer 1 "));
+    // Reading on leaves an earlier word as it was.
+    KVynDxfWord lSecond;
+    ASSERT_TRUE(lReader.GetLine(lCode, lSecond));
+    EXPECT_TRUE(lSecond.Is("Layer"));
+    EXPECT_TRUE(lFirst.Is("Layer 1"));
+    // The string is a copy and outlives the text; the words do not.
+    KString lCopy = lFirst.ToString();
+    lReader.Release();
+    EXPECT_STREQ("Layer 1", lCopy.ToChars());
+}
+
+// Words from a loaded text are followed by the rest of it, not by a zero byte.
+TEST(DxfPairs, NumbersFromTheText) {
+    std::string const lText = "70\n 12 \n40\n-2.5\r\n50\n34";
+    KVynDxfPairReader lReader;
+    ASSERT_TRUE(lReader.LoadBytes(lText.data(), lText.size()));
+    int lCode = 0;
+    KVynDxfWord lValue;
+    int lInt = 0;
+    double lReal = 0.0;
+    ASSERT_TRUE(lReader.GetLine(lCode, lValue));
+    EXPECT_TRUE(KVynDxfPairReader::ParseInt(lValue, lInt));
+    EXPECT_EQ(12, lInt);
+    ASSERT_TRUE(lReader.GetLine(lCode, lValue));
+    EXPECT_TRUE(KVynDxfPairReader::ParseDouble(lValue, lReal));
+    EXPECT_EQ(-2.5, lReal);
+    EXPECT_TRUE(KVynDxfPairReader::ParseInt(lValue, lInt));
+    EXPECT_EQ(-2, lInt);
+    ASSERT_TRUE(lReader.GetLine(lCode, lValue));
+    EXPECT_TRUE(KVynDxfPairReader::ParseInt(lValue, lInt));
+    EXPECT_EQ(34, lInt);
+}
+
 }  // namespace
